The sending page of the support upload dialog often misstates what is going on. The bar stands empty while the upload is prepared or connects, and a preparing report without a total reads as 100% sent. A wait before the next attempt shows a number of seconds that does not move between reports. After the user has chosen to stop, progress keeps running, and Escape asks the same question again. The page should show activity until an amount is known, count waits down, show the percentage in the window title, and settle once a stop is requested.

The sending page is driven by reports that `progress()` receives, and it changes only when one arrives. `start()` sets the text to `SendStrings::preparing()` and the bar to 0. From then on `progress()` knows two cases. Connecting and Waiting change only the text, and every other stage is treated as an amount.

That second case is too wide, because `UploadProgress::Stage` also has Preparing. Such a report falls into the arithmetic meant for Sending. With `sent` and `total` both 0, the expression yields 1000, so the bar jumps to full and the status claims 100% sent before a byte has left. Treating a total of zero as complete is reasonable for an empty upload, but not for a stage that has no amount at all.

The empty bar is the milder form of the same problem. Between `start()` and the first amount the bar sits at 0 of 1000, which looks the same as an upload that is stuck. Qt already has a way to say "busy, amount unknown": a progress bar with the range 0 to 0. I make that the state in the constructor and in `start()`, and the first Sending report puts the 0 to 1000 range back. Connecting, Waiting and Preparing leave the bar alone, so it stays busy early on and keeps its last position after a lost connection.

The wait is the most visible gap. A Waiting report carries `wait`, and the present code turns it into text once. Take a report with a `wait` of 8 seconds: the line is built from that value and stays as it is until another report comes. Whether the library repeats the report during a wait still has to be checked. The header only says that the next attempt comes after `wait`, so I do not rely on repetition.

With the new code the same report puts up the same first line and starts a timer that fires each second. It then passes a copy of the report with a smaller `wait` to `uploadProgressLine()`: 7 after one second, 6 after two, and 1 after seven. It stops at 1 and does not go on to 0, since the next report is due at about that moment and "in 0 s" helps nobody. A wait of one second or less needs no timer at all.

I compute the remaining seconds from a deadline on `steady_clock` and do not subtract one per tick. A tick that comes late because the GUI thread was busy then corrects itself, and rounding to the nearest second absorbs small jitter. If the library does repeat its Waiting reports, that is harmless too, because each report ends the running countdown before it is handled and the new one starts from the fresh value.

The countdown needs a place to live, and this class has no member for it. The header is used by other code and a display detail does not justify changing it, so the timer becomes a child of the status label and is found again by its object name. It goes away with the label, which means the destructor needs no extra step. The timer only stops itself in its own slot. The deletion happens in `progress()`, `stop()` and `finish()`, so no timer is destroyed while its slot runs.

Running the countdown on the worker thread would be the wrong alternative. The worker is inside `sendArchive()` at that time and must not touch a widget, while a `QTimer` on the dialog's own thread can set the label directly.

Stopping is the other place where the page contradicts the user. Today `stop()` disables the Cancel button and passes the request on, but reports already queued still move the bar and the text. Under the new behaviour a countdown would even promise another attempt that will not come. So `stop()` now ends the countdown, greys the status line, turns the bar busy and takes the percentage out of the title before it calls `cancelSending()`. There is no existing text for "stopping" in `SendStrings`, and one untranslated phrase in an otherwise translated dialog would be worse than a greyed line.

Something has to remember that a stop was requested, and the disabled Cancel button already does: `stop()` disables it and `start()` enables it again. `progress()` now returns when the button is disabled, and `askToCancel()` does the same. The latter changes behaviour, because Escape after an answer opens the question a second time today and will now do nothing until the result is there. A user can therefore no longer switch from keeping the partial upload to deleting it in that short interval. I accept this, since the button itself already refuses a second request.

The window title is new information. An upload can take long enough that the dialog ends up behind other windows, and the title is what a window list shows. For 512 of 2048 bytes, `permilleSent()` gives 250, just as the present expression does. The bar stands at 250 of 1000 and the text says 25%, both as before, and the title now starts with "25% - " followed by the dialog title. `finish()` and `stop()` restore the plain title. The percentage comes first so that a shortened entry still shows it.

The text for an amount keeps its content. I move the rate and the time left into small helpers, because `progress()` now has to tell four stages apart and reads better as a switch. A remaining time of 125 seconds still becomes "2:05", and minutes still do not roll over into hours. Listing each stage by name also lets the compiler warn if a stage is added later and not handled here.

In `finish()` the order matters a little. The countdown and the title are cleared right after `done_` is set, well before `sendingFinished` is emitted, so a receiver finds a settled dialog. The comment in `reject()` also needs correcting: it says that the dialog closes once the upload has stopped, while `finish()` switches to the result page and leaves the closing to the user.

A test should use a collector that hands in chosen reports. It should pin down that a Preparing report with a total of 0 leaves the preparing text and a bar whose maximum is 0, and that 512 of 2048 gives a bar value of 250 and a title that starts with "25%". It should also check that a wait of 3 seconds changes its text without a further report, and that after a choice to stop, a late report changes neither the text nor the bar. A second `reject()` at that point should leave the question closed, and a new attempt after a failure should start with an enabled status line and a busy bar.

@@ -4,7 +4,12 @@
  * result are posted to the dialog's own thread and handled there. The flags sending_ and done_
  * tell the states apart, and an upload is under way exactly while the first is set and the second
  * is not. Cancelling only asks the collector to stop; the dialog moves on when the worker delivers
- * its result. A failed attempt can lead back to the first page for another round.
+ * its result. Until then the Cancel button stays disabled, which marks the attempt as stopping, and
+ * the sending page takes no more reports. A failed attempt can lead back to the first page for
+ * another round.
+ *
+ * The sending page does not depend on reports alone: its bar shows plain activity until a first
+ * amount is known, and a timer on the dialog's thread counts down the wait before another attempt.
  */
 #include "SendDialog.h"
 
@@ -20,11 +25,96 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "SendStrings.h"
 #include "UploadOptions.h"
+
+namespace {
+
+// Thousandths, not percent, so that the bar moves in finer steps; permilleSent() computes the same
+// unit.
+constexpr int kBarSteps = 1000;
+
+// Qt draws a bar with an empty range as busy: something goes on, but no amount is known.
+void showBusy(QProgressBar* bar) {
+    bar->setRange(0, 0);
+}
+
+void showAmount(QProgressBar* bar, int permille) {
+    bar->setRange(0, kBarSteps);
+    bar->setValue(permille);
+}
+
+// Multiplying before dividing keeps the fraction: 512 of 2048 bytes gives 250, shown as 25%. A
+// total of zero counts as complete and avoids a division by zero.
+int permilleSent(const kelvarin::UploadProgress& p) {
+    return p.total ? static_cast<int>(p.sent * kBarSteps / p.total) : kBarSteps;
+}
+
+// Minutes and two-digit seconds: 125 becomes "2:05". Minutes do not roll over into hours, so 3725
+// becomes "62:05".
+QString timeLeft(std::chrono::seconds remaining) {
+    long long s = remaining.count();
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status line while bytes go out; rate and time left stay empty when they are not known.
+QString sendingLine(const kelvarin::UploadProgress& p, int percent) {
+    QString rate, left;
+    if (p.bytesPerSecond > 0)
+        rate = QString::fromStdString(formatBytes(static_cast<uint64_t>(p.bytesPerSecond))) +
+               QStringLiteral("/s");
+    if (p.remaining) left = timeLeft(*p.remaining);
+    return SendStrings::progress(percent, QString::fromStdString(formatBytes(p.sent)),
+                                 QString::fromStdString(formatBytes(p.total)), rate, left);
+}
+
+// The percentage comes first, so that a shortened entry in a window list still shows it.
+QString titleWithPercent(int percent) {
+    return QStringLiteral("%1% - ").arg(percent) + SendStrings::dialogTitle();
+}
+
+// The countdown's timer is a child of the status label and is found again by this name.
+QString countdownName() {
+    return QStringLiteral("retryCountdown");
+}
+
+// Ends the countdown, if there is one. Not to be called from the timer's own slot, since it deletes
+// the timer.
+void stopCountdown(QLabel* status) {
+    delete status->findChild<QTimer*>(countdownName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the wait that `p` reports and counts it down each second until a newer report comes. An
+// earlier countdown must have been stopped.
+void startCountdown(QLabel* status, const kelvarin::UploadProgress& p) {
+    using std::chrono::seconds;
+    using std::chrono::steady_clock;
+    status->setText(QString::fromStdString(uploadProgressLine(p)));
+    if (p.wait <= seconds(1)) return;
+    auto* timer = new QTimer(status);
+    timer->setObjectName(countdownName());
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000);
+    // Measured against the end of the wait, so that a late tick does not shift the ones after it.
+    const auto end = steady_clock::now() + p.wait;
+    QObject::connect(timer, &QTimer::timeout, status, [status, timer, p, end] {
+        const seconds left = std::chrono::round<seconds>(end - steady_clock::now());
+        kelvarin::UploadProgress current = p;
+        // The last second stays until the next attempt reports itself; "in 0 s" would say nothing.
+        current.wait = std::max(left, seconds(1));
+        if (current.wait == seconds(1)) timer->stop();
+        status->setText(QString::fromStdString(uploadProgressLine(current)));
+    });
+    timer->start();
+}
+
+}  // namespace
 
 SendDialog::SendDialog(Collector& collector, QString archivePath, kelvarin::UploadSettings settings,
                        QWidget* parent)
@@ -68,9 +158,8 @@
     auto* sending = new QWidget(pages_);
     auto* sendingLayout = new QVBoxLayout(sending);
     bar_ = new QProgressBar(sending);
-    // Thousandths, not percent, so that the bar moves in finer steps; progress() computes the same
-    // unit.
-    bar_->setRange(0, 1000);
+    // Busy until progress() has a first amount to show, which also sets the range.
+    showBusy(bar_);
     bar_->setTextVisible(false);
     sendingLayout->addWidget(bar_);
     status_ = new QLabel(SendStrings::preparing(), sending);
@@ -157,7 +246,9 @@
     settings_.code = code_->text().trimmed().toStdString();
     code_->clear();
     status_->setText(SendStrings::preparing());
-    bar_->setValue(0);
+    // An earlier attempt may have left the line greyed by stop() and the bar at its last amount.
+    status_->setEnabled(true);
+    showBusy(bar_);
     cancel_->setEnabled(true);
     pages_->setCurrentIndex(1);
     sending_ = true;
@@ -185,31 +276,32 @@
 }
 
 void SendDialog::progress(const kelvarin::UploadProgress& p) {
-    if (done_) return;
+    // Reports can still be queued when stop() has disabled the button; they would show an upload
+    // going on that the user has just ended.
+    if (done_ || !cancel_->isEnabled()) return;
+    // Whatever is reported now is newer than the wait being counted down.
+    stopCountdown(status_);
     using Stage = kelvarin::UploadProgress::Stage;
-    // These stages have no amount to show; the bar keeps its last position and only the text
-    // changes.
-    if (p.stage == Stage::Connecting || p.stage == Stage::Waiting) {
-        status_->setText(QString::fromStdString(uploadProgressLine(p)));
-        return;
+    // Only Sending has an amount to show. In the other stages the bar stays as it is, busy or at
+    // its last position, and only the text changes.
+    switch (p.stage) {
+        case Stage::Preparing:
+            status_->setText(SendStrings::preparing());
+            return;
+        case Stage::Connecting:
+            status_->setText(QString::fromStdString(uploadProgressLine(p)));
+            return;
+        case Stage::Waiting:
+            startCountdown(status_, p);
+            return;
+        case Stage::Sending:
+            break;
     }
-    // Multiplying before dividing keeps the fraction: 512 of 2048 bytes gives 250, shown as 25%. A
-    // total of zero counts as complete and avoids a division by zero.
-    int permille = p.total ? static_cast<int>(p.sent * 1000 / p.total) : 1000;
-    bar_->setValue(permille);
-    QString rate, left;
-    if (p.bytesPerSecond > 0)
-        rate = QString::fromStdString(formatBytes(static_cast<uint64_t>(p.bytesPerSecond))) +
-               QStringLiteral("/s");
-    if (p.remaining) {
-        // Minutes and two-digit seconds: 125 becomes "2:05". Minutes do not roll over into hours,
-        // so 3725 becomes "62:05".
-        long long s = p.remaining->count();
-        left = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    }
-    status_->setText(
-        SendStrings::progress(permille / 10, QString::fromStdString(formatBytes(p.sent)),
-                              QString::fromStdString(formatBytes(p.total)), rate, left));
+    const int permille = permilleSent(p);
+    const int percent = permille / 10;
+    showAmount(bar_, permille);
+    status_->setText(sendingLine(p, percent));
+    setWindowTitle(titleWithPercent(percent));
 }
 
 void SendDialog::finish(const kelvarin::UploadResult& r) {
@@ -217,6 +309,9 @@
     // free for another start().
     if (worker_.joinable()) worker_.join();
     done_ = true;
+    // The wait and the percentage belonged to the attempt that has just ended.
+    stopCountdown(status_);
+    setWindowTitle(SendStrings::dialogTitle());
     if (r.sent())
         result_->setText(SendStrings::receipt(QString::fromStdString(r.uploadId),
                                               QString::fromStdString(r.sha256), r.hashConfirmed));
@@ -242,7 +337,9 @@
 }
 
 void SendDialog::askToCancel() {
-    if (!sending_ || done_) return;
+    // With the button disabled the question has been answered and the upload is stopping. Escape
+    // still leads here then, but there is nothing left to ask.
+    if (!sending_ || done_ || !cancel_->isEnabled()) return;
     // Built on first use and reused afterwards, so the buttons are connected once.
     if (!question_) {
         question_ = new QMessageBox(QMessageBox::Question, SendStrings::dialogTitle(),
@@ -262,16 +359,24 @@
 }
 
 void SendDialog::stop(bool keep) {
-    // One request is enough; start() enables the button again for the next attempt.
+    // One request is enough; start() enables the button again for the next attempt. Until then the
+    // disabled button tells progress() and askToCancel() that the upload is stopping.
     cancel_->setEnabled(false);
-    if (sending_ && !done_) collector_.cancelSending(keep);
+    if (!sending_ || done_) return;
+    // The last amount or wait no longer holds: the line is greyed, and the bar shows only that the
+    // worker has not ended yet.
+    stopCountdown(status_);
+    status_->setEnabled(false);
+    showBusy(bar_);
+    setWindowTitle(SendStrings::dialogTitle());
+    collector_.cancelSending(keep);
 }
 
 // Escape and the window's close button also end up here through QDialog, so they cannot skip the
 // question while an upload runs.
 void SendDialog::reject() {
-    // Closing while sending asks as Cancel does; the dialog closes once the
-    // upload has stopped.
+    // Closing while sending asks as Cancel does, and does nothing more once
+    // that was answered; finish() then shows the result, which can be closed.
     if (sending_ && !done_) {
         askToCancel();
         return;
